The layout of a 24-bit bitmap is spelled out several times over. The two encoders each carry their own loop over rows and pixels, with their own bottom-up row placement and their own blue, green, red store order, and the padded row length is computed by one formula when a file is written and by a different one when it is checked for missing rows. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. The encoded bytes and the check's answers must stay exactly as they are.

The two `EncodeBmp24` overloads do the same job for two kinds of source. One reads an `RgbaImage` with four bytes a pixel, the other a span of 0xAARRGGBB numbers. Both call `Bmp24Frame` for the headers and zeroed rows, and then each runs its own nested loop. The two loops differ in how a pixel is fetched and in nothing else that matters to the file.

What they repeat is the part that is easiest to get wrong. Each computes the target row as the header size plus `(height - 1 - y) * rowBytes`, each steps the target by 3, and each stores blue, green and red by bare index. If one copy of the row placement changes and the other does not, the same picture comes out differently depending on which overload a caller happens to use.

The row length is duplicated in a less obvious way. `Bmp24Frame` rounds `width * 3` up to a multiple of 4 with a mask, while `BmpPixelsComplete` rounds `width * bitCount` up to whole 32-bit words. At 24 bits a pixel the two must agree, because the check judges files that the encoders write as well as others. Today a reader has to work out that agreement by arithmetic.

The two formulas do agree. For 5 pixels, the mask version takes 15 + 3 = 18 and clears the low two bits, which gives 16. The word version takes 120 bits, adds 31 to get 151, divides by 32 to get 4 words, and again gives 16 bytes. For 4 pixels both give 12. In general both are the rounded-up value of three quarters of the width, times 4, so I can keep one of them without changing any result.

I keep the word version, since it takes the bit count as a parameter and the check needs that for every depth. It becomes `RowBytes(width, bitCount)`, placed beside `ReadAt` so that both the check and the encoding code can call it. It works in `std::uint64_t`, as the check does now, so a 32-bit width times 24 cannot overflow. The encoding side casts the result to `std::size_t`, the type it already uses for the row length.

For the loops, I turn `Bmp24Frame` into a function that builds the whole file, `BuildBmp24`. It keeps the header code, allocates the zeroed bytes and then runs the one remaining loop itself. The `rowBytes` output parameter disappears with this. It exists only because the row length has to travel from the helper back to the encoders, which leaves both of them declaring an uninitialised variable just to receive it.

The sources still have to differ somewhere, so the builder takes a callable that returns pixel number i, counted row after row from the top left. I considered converting one source into the other and keeping a single encoder, but that would allocate a second full picture only to reorder bytes. I also considered passing a row callback, but then each callback would need its own inner loop and store order, which is the very repetition I want to remove.

The callable is a template parameter rather than a `std::function`. It runs once for each pixel, and an indirect call there would be a poor trade for tidier code. With a lambda passed as a template argument, the compiler can probably inline it and arrive at a loop much like the present ones. I have not measured this, so it is worth checking with the cache benchmark, which does encode a bitmap.

The callable returns a small struct, `Bgr24`, with the members `blue`, `green` and `red` in the order in which the file stores them. That makes the struct the only statement of the store order. The lambdas fill the members by name, so nobody has to remember that index 0 of the target is blue while index 0 of the RGBA source is red. The headers already use `std::span` and `std::endian`, so the code is C++20 and designated initialisers are available. A `static_assert` ties the struct's size to the bit count that goes into the header.

As an example, take a picture of 5 x 3 pixels whose top left pixel has red 0x10, green 0x20 and blue 0x30. The row length is 16, so the rows take 48 bytes and the file takes 54 + 48 = 102 bytes. In the present code row 0 goes to offset 54 + 2 * 16 = 86, and the bytes from there are 30, 20, 10 in hex. In the new code pixel 0 arrives as a `Bgr24` with blue 0x30, green 0x20 and red 0x10, and is copied to the same offset 86 in the same order.

The running index needs a moment's care. For the pixel at x = 2, y = 1 of that picture, the present RGBA loop starts its row at byte 1 * 5 * 4 = 20 and advances 8 bytes, reaching byte 28. The new index has counted 5 pixels of row 0 and 2 of row 1, so it is 7, and 7 * 4 is again 28. The index is a `std::size_t` that runs on across rows, which is right because neither source pads its rows.

Padding and empty pictures keep their behaviour. The loop writes three bytes a pixel and leaves the row ends alone, so the padding is still zero from the allocation. With a height of 0 the outer loop never runs, so `height - 1 - y` is never evaluated with a wrapped value, and with a width of 0 the inner loop never runs. In both cases the result is the headers alone, as it is now.

On the checking side only the source of `rowBytes` changes. The cast of `width` happens after the test that rejects widths of 0 or less, so it stays safe, and the comparison by division is left as it stands. The worked example in the comment splits in two: the rounding goes with `RowBytes`, and the part about 29999 remaining bytes stays with the check. The description at the top of the file also has to change, because it says that the encoders write the colours in themselves.

The signatures of both overloads stay the same, so callers have nothing to adapt. The tests already compare the two overloads on one picture, and that comparison remains useful for the two lambdas. A good companion test ties the encoder to the check: for widths 1 to 8, an encoded picture is complete, and the same bytes without the last one are not. In the 5 x 3 case, 48 bytes after the headers hold 3 rows, while 47 hold only 2. A further assertion that byte 69, the first padding byte, is zero would pin the padding.

@@ -1,9 +1,9 @@
 /*
  * Checks a bitmap file for missing pixel rows and builds 24-bit bitmap files from pictures held in
  * memory. The check reads only the headers and compares the bytes left after the pixel offset with
- * what the rows need; it answers true wherever it cannot judge. Both encoders get headers and
- * zeroed rows from one helper, then write the colours in, turning the picture's top-down rows into
- * the file's bottom-up order.
+ * what the rows need; it answers true wherever it cannot judge. Both encoders only say how to fetch
+ * a pixel; one builder makes the headers and the rows, turning the picture's top-down rows into the
+ * file's bottom-up order. The check and the builder take the row length from the same function.
  */
 #include "cache/bmp_format.h"
 
@@ -25,6 +25,13 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Bytes one row takes in the file. Bits are rounded up to whole 32-bit words: 100 pixels at 24 bits
+// are 2400 bits, 75 words, 300 bytes; 5 pixels are 120 bits, 4 words, 16 bytes, the last of which is
+// padding.
+constexpr std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -64,9 +71,8 @@
     // Width and height come from the file: up to 2^31 each, so rows times row bytes can pass
     // 2^63. Compared by division, nothing overflows.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    // Bits are rounded up to whole 32-bit words: 100 pixels at 24 bits are 2400 bits, 75 words,
-    // 300 bytes. With 100 such rows, 29999 bytes left hold only 99 and the file is incomplete.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    // With 100 rows of 300 bytes, 29999 bytes left hold only 99 and the file is incomplete.
+    const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width), bitCount);
     // Must come before the subtraction, which is unsigned and would wrap to a huge count.
     if (pixelOffset > file.size()) return false;
     const std::uint64_t available = file.size() - pixelOffset;
@@ -75,13 +81,22 @@
 
 namespace {
 
-// The headers of a width x height bitmap at 24 bits a pixel and zero bytes for its rows, each
-// `rowBytes` long.
-std::vector<std::uint8_t> Bmp24Frame(std::uint32_t width, std::uint32_t height,
-                                     std::size_t& rowBytes) {
-    // Rounds up to a multiple of 4: 5 pixels take 15 bytes and give 16, 4 pixels take 12 and stay
-    // at 12.
-    rowBytes = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+constexpr std::uint16_t kBgr24Bits = 24;
+
+// One pixel with its colours in the order the file stores them.
+struct Bgr24 {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+static_assert(sizeof(Bgr24) * 8 == kBgr24Bits, "24-bit pixel size mismatch");
+
+// The whole file of a width x height bitmap at 24 bits a pixel. `pixelAt(i)` returns pixel i of the
+// picture as a Bgr24; pixels are counted from the top left, row after row.
+template <typename PixelAt>
+std::vector<std::uint8_t> BuildBmp24(std::uint32_t width, std::uint32_t height, PixelAt pixelAt) {
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(width, kBgr24Bits));
     const std::size_t pixelBytes = rowBytes * height;
 
     BmpFileHeader file{};
@@ -93,57 +108,50 @@
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
     info.planes = 1;
-    info.bitCount = 24;
+    info.bitCount = kBgr24Bits;
     info.imageSize = static_cast<std::uint32_t>(pixelBytes);
     info.xPixelsPerMeter = 2835;  // 72 dots per inch
     info.yPixelsPerMeter = 2835;
 
-    // The zeros matter: the encoders write three bytes a pixel and leave the padding at the row
+    // The zeros matter: the loop below writes three bytes a pixel and leaves the padding at the row
     // ends as it is here.
     std::vector<std::uint8_t> bytes(kBmpHeadersSize + pixelBytes, 0);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+
+    std::size_t index = 0;  // runs on from row to row: the picture's rows have no padding
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Picture row 0 goes to the last row of the file: with a height of 3, rows 0, 1 and 2 land
+        // in 2, 1 and 0.
+        std::uint8_t* target = bytes.data() + kBmpHeadersSize + (height - 1 - y) * rowBytes;
+        for (std::uint32_t x = 0; x < width; ++x, ++index, target += sizeof(Bgr24)) {
+            const Bgr24 pixel = pixelAt(index);
+            std::memcpy(target, &pixel, sizeof(pixel));
+        }
+    }
     return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbaImage& image) {
-    std::size_t rowBytes;
-    std::vector<std::uint8_t> bytes = Bmp24Frame(image.width, image.height, rowBytes);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* source = image.pixels.data() + std::size_t{y} * image.width * 4;
-        // Picture row 0 goes to the last row of the file: with a height of 3, rows 0, 1 and 2 land
-        // in 2, 1 and 0.
-        std::uint8_t* target = bytes.data() + kBmpHeadersSize + (image.height - 1 - y) * rowBytes;
-        for (std::uint32_t x = 0; x < image.width; ++x, source += 4, target += 3) {
-            // The source holds red, green, blue and alpha; red and blue change places and the
-            // fourth byte is skipped.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-    }
-    return bytes;
+    return BuildBmp24(image.width, image.height, [&image](std::size_t i) {
+        // The source holds red, green, blue and alpha; the fourth byte is skipped.
+        const std::uint8_t* rgba = image.pixels.data() + i * 4;
+        return Bgr24{.blue = rgba[2], .green = rgba[1], .red = rgba[0]};
+    });
 }
 
 std::vector<std::uint8_t> EncodeBmp24(std::uint32_t width, std::uint32_t height,
                                       std::span<const std::uint32_t> pixels) {
-    std::size_t rowBytes;
-    std::vector<std::uint8_t> bytes = Bmp24Frame(width, height, rowBytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* source = pixels.data() + std::size_t{y} * width;
-        std::uint8_t* target = bytes.data() + kBmpHeadersSize + (height - 1 - y) * rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x, target += 3) {
-            const std::uint32_t argb = source[x];
-            // Each cast keeps the low 8 bits: 0xFF102030 is stored as 30, 20, 10 (hex), and the
-            // alpha in the top byte is never reached.
-            target[0] = static_cast<std::uint8_t>(argb);        // blue
-            target[1] = static_cast<std::uint8_t>(argb >> 8);   // green
-            target[2] = static_cast<std::uint8_t>(argb >> 16);  // red
-        }
-    }
-    return bytes;
+    return BuildBmp24(width, height, [pixels](std::size_t i) {
+        const std::uint32_t argb = pixels[i];
+        // Each cast keeps the low 8 bits: 0xFF102030 is stored as 30, 20, 10 (hex), and the alpha
+        // in the top byte is never reached.
+        return Bgr24{.blue = static_cast<std::uint8_t>(argb),
+                     .green = static_cast<std::uint8_t>(argb >> 8),
+                     .red = static_cast<std::uint8_t>(argb >> 16)};
+    });
 }
 
 }  // namespace maplens
